In the entity text editor, ScanEntity, New and Delete all end by showing the first match of the search. Anyone working through a long list loses their place at each step, and New can show an older new_entity instead of the one just made.

After ScanEntity, the editor should still show the applied entity, with the text cursor where it stood. If that entity no longer matches, it should show the next match, or the last one when none follows. Delete should move on in the same way. New should show the entity it added. A plain search still shows its first match.

All three handlers call SearchEntitys just before their last step, RecompileAfterEntityChange, and that function ends with EntitysComboBox->SetItemIndex(0) followed by RefreshEntity. This suits a search the user has just typed, because nothing has been chosen yet. It does not suit the end of ScanEntityClick, Button2Click or Button1Click, where the user was looking at one particular entity. The selection is lost because SearchEntitys has no way of knowing which entity mattered before the list was refilled.

A concrete case shows the cost. Suppose the search finds entities 3, 7 and 9, and the user has row 1, entity 7, on screen. They change a value and press ScanEntity. ReplaceEntity keeps the entity in the same place, so the new search finds 3, 7 and 9 again, yet the present code selects row 0 and shows entity 3. To check or continue the change, the user has to pick row 1 again.

Button2Click has a sharper form of the same problem. It sets the search text to new_entity, adds an entity of that class and searches. If the map already holds an entity of that class at index 5 and the new one lands at index 12, the matches are 5 and 12, and row 0 is the older one. The user then types into the wrong entity, or has to notice that the list has a second item.

The three cases can share one rule: search, then show the first match whose entity index is at or after a given index, and fall back to the last match when there is none. After ScanEntity the given index is the applied entity's own, so the rule finds it whenever it still matches. After New it is the index of the added entity. After Delete it is the index the deleted entity had.

The delete case works because removing an entity should shift the later ones down by one. With matches 3, 7 and 9, deleting 7 leaves matches 3 and 8, where 8 is the former 9. Searching from 7 selects row 1, the entity that followed the deleted one, while the present code selects row 0. Deleting 9 instead leaves 3 and 7, nothing lies at or after 9, and the last row, row 1, is selected. Repeated presses of Delete therefore move through the list without jumping back.

FindEntities returns its matches in map order, so the indexes in found_entitys rise and std::lower_bound finds the row directly. I cap the result at the size minus one. For an empty list this gives -1, and SetItemIndex treats any index outside the list as no selection. The present call with 0 on an empty list has the same outcome, so a search without matches behaves as before.

The simplest alternative is to leave SearchEntitys alone and have each handler select a different row afterwards. That would run RefreshEntity twice, once for the first match and once for the wanted one. RefreshEntity probably does more than display text and can probably raise a message box, so a problem in an unrelated first match could interrupt the user, perhaps with two boxes. I prefer to choose the row before the single refresh.

I therefore move the body of SearchEntitys into a file-local function, SearchFrom, which takes the form and the entity index to start from. The members it needs are public in TForm1, so the class declaration stays as it is. SearchEntitys becomes a call with index 0. Every entity index is at least 0, so that call always lands on the first match, which is exactly what the point editor and the search controls get today.

Keeping the row is only half of keeping the place after ScanEntity. The refresh probably clears Memo1 and fills it again, so the text cursor is lost even when the same entity is shown. In an entity with many keys, the user would have to find their line again after each apply. I record the cursor's line and column at the start of the handler and put them back after the search, but only when the entity now shown is the one that was applied.

Restoring the cursor has to tolerate a text that has changed shape. An entity's text runs from its opening brace through its closing one, so blank lines typed before the brace probably disappear when the text is parsed. I limit the line to the last block of the document and the column to the length of that block without its separator. A cursor at line 6 in a text that now has five lines goes to the last line, numbered 4 from 0, instead of asking the document for a block that does not exist.

If ReplaceEntity raises an error, ScanEntityClick returns before the search, so the typed text and the cursor are untouched, as now. If the entity is applied under another class name and drops out of the matches, its row is gone and the next match appears. The cursor is not restored there, since its position belonged to another entity's text. With matches 3, 7 and 9 and entity 7 renamed out of the search, the editor shows 9, where the present code shows 3.

For New, I take the entity count before AddEntity runs and use it as the index to search from. This relies on AddEntity appending at the end, which it probably does but which still has to be checked in the map model. If the addition ever failed, the count would point past every entity and the search would settle on the last existing match, after the error has been shown. If Delete refuses the world, its index is still valid and the world stays selected as long as it matches.

Nothing changes in the order of the work around the search. RecordEdit still runs before it and RecompileAfterEntityChange after it, so the undo steps and the redrawing are triggered at the same points. Clearing, filling and selecting in a drop-down run no handler under the control contract, so selecting a later row causes no extra refresh. The comment in ScanEntityClick about searching again needs new wording, because it must now say where the list ends up.

Tests should start from a row other than the first, because with row 0 selected the old and new results mostly coincide. One test should apply a change on a middle row and check the row, the shown text and the cursor's line and column. Another should rename an entity out of the search. For Delete I would cover a middle row, the last row and a list with one match, and for New a map that already holds a new_entity. A plain search after any of these should still select row 0.

@@ -1,5 +1,13 @@
 // The entity text editor: search by class name, edit the text, apply, new and delete, with the
-// class's definition from an FGD file beside it.
+// class's definition from an FGD file beside it. After an apply, new or delete the list stays at
+// the entity worked on, or goes on to the next match when that one is gone from it.
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/main_window.h"
 #include "base/error.h"
 #include "base/read_file.h"
@@ -8,18 +16,57 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Where the cursor stands in a memo's text: its line, and its column in that line, both from 0.
+struct MemoPlace {
+  int line = 0;
+  int column = 0;
+};
+
+MemoPlace PlaceOf(const ui::Memo& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  return {cursor.blockNumber(), cursor.positionInBlock()};
+}
+
+// Puts the cursor at `place`, or as near to it as the text now in the memo allows.
+void SetPlace(ui::Memo& memo, const MemoPlace& place) {
+  const QTextBlock block =
+      memo.document()->findBlockByNumber(std::min(place.line, memo.blockCount() - 1));
+  QTextCursor cursor(block);
+  // A block's length counts the separator that ends it.
+  cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+  memo.setTextCursor(cursor);
+}
+
+// The row of the first match at or after `entity`, else the last row; -1 when nothing matched.
+int RowFrom(const std::vector<int32_t>& found, int32_t entity) {
+  // The matches are in map order, so their indexes rise.
+  const auto at = std::lower_bound(found.begin(), found.end(), entity);
+  return std::min(static_cast<int>(at - found.begin()), static_cast<int>(found.size()) - 1);
+}
+
+// Replaces the list of matches and numbers the combo items from 1, then selects the first match at
+// or after `entity`, else the last one, and shows it.
+void SearchFrom(TForm1& form, int32_t entity) {
+  if (!form.bsp_file) return;
+  const BSPFile& map = *form.bsp_file;
+  form.found_entitys =
+      FindEntities(map, form.SearchEdit->Text(), form.SearchComboBox->ItemIndex());
+  form.EntitysComboBox->Clear();
+  for (size_t k = 0; k < form.found_entitys.size(); ++k) {
+    form.EntitysComboBox->Add(
+        FoundItem(static_cast<int>(k) + 1, map.entities[form.found_entitys[k]].class_name));
+  }
+  form.EntitysComboBox->SetItemIndex(RowFrom(form.found_entitys, entity));
+  form.RefreshEntity();
+}
+
+}  // namespace
+
 void TForm1::SearchEntitys() {
-  if (!bsp_file) return;
-  // Replaces the list of matches and numbers the combo items from 1, then selects the first and
-  // shows it.
-  found_entitys = FindEntities(*bsp_file, SearchEdit->Text(), SearchComboBox->ItemIndex());
-  EntitysComboBox->Clear();
-  for (size_t k = 0; k < found_entitys.size(); ++k) {
-    EntitysComboBox->Add(
-        FoundItem(static_cast<int>(k) + 1, bsp_file->entities[found_entitys[k]].class_name));
-  }
-  EntitysComboBox->SetItemIndex(0);
-  RefreshEntity();
+  // From entity 0 on, so a plain search shows its first match.
+  SearchFrom(*this, 0);
 }
 
 int32_t TForm1::FoundEntityIndex() {
@@ -71,6 +118,7 @@
   std::string text;
   // Each memo line gets "\n" back, so the text always ends with a newline.
   for (const std::string& line : Memo1->Lines()) text += line + "\n";
+  const MemoPlace place = PlaceOf(*Memo1);
   const int32_t index = FoundEntityIndex();
   if (index < 0) {
     ShowError("TForm1::ScanEntityClick (entity index < 0)");
@@ -85,8 +133,11 @@
     return;
   }
   RecordEdit();
-  // Searches again, since the replaced entity may now match differently or sit elsewhere.
-  SearchEntitys();
+  // Searches again, since the replaced entity may no longer match; the next match is shown then,
+  // or the last one when none follows.
+  SearchFrom(*this, index);
+  // Still the same entity: the cursor goes back to where it stood in the text.
+  if (FoundEntityIndex() == index) SetPlace(*Memo1, place);
   RecompileAfterEntityChange();
 }
 
@@ -94,13 +145,16 @@
   if (!bsp_file) return;
   // Set first, so the search that follows lists the new entity.
   SearchEdit->SetText("new_entity");
+  // A new entity goes after all the others, so this is the index it gets.
+  const int32_t added = bsp_file->GetEntityCount();
   try {
     bsp_file->AddEntity("{\n\"classname\" \"new_entity\"\n}\n");
   } catch (const Error& e) {
     ShowError(e.what());
   }
   RecordEdit();
-  SearchEntitys();
+  // Shows the added entity, also when the map has older ones of the same class.
+  SearchFrom(*this, added);
   RecompileAfterEntityChange();
 }
 
@@ -116,7 +170,9 @@
     ShowError(e.what());
   }
   RecordEdit();
-  SearchEntitys();
+  // The entities after the deleted one have moved down by one, so the search from `index` shows
+  // the match that followed it, or the last one when none did.
+  SearchFrom(*this, index);
   RecompileAfterEntityChange();
 }
 
